The page-of-values benchmark does not measure what it promises. Its fixes are meant to change every value, yet the course is computed from an integer conversion that overflows, and the position moves by an invisible fraction of a degree. The values' own cost has to be worked out by hand from two separate benchmarks. A wait that gives up without a frame still counts as a frame, which makes the CPU share look better than it is. Fixes should really differ, the values' own share should be reported beside core_percent, and a missing frame should give an error instead of a figure.

The figure that matters for a page of values is what the values themselves cost, on top of a renderer that draws frames anyway. BM_PageOf16ValuesForOneSecond promises that by feeding ten fixes, "each changing every value", and waiting for a frame after each one. When I check the arithmetic of those fixes, the promise does not hold, so the benchmark probably measures less work than a real page would do.

The course is float(int(time * 10) % 360). The variable time starts at 1717675200, so after the first step time * 10 is about 17176752001, far above what a 32-bit int can hold. Converting such a double to int is undefined behaviour. On common x86 hardware the result is the smallest int, -2147483648, whose remainder by 360 is -128. Every fix then carries the same course of -128 degrees, and a course item has nothing new to show.

The latitude is 50.8 + time * 1e-9. One fix adds 0.1 to time, so the latitude grows by 1e-10 of a degree, which is about a hundredth of a millimetre. The first fixes all lie at about 52.5176752, and the longitude is fixed at -1.3. No sensible text format shows that movement. Of the fields that are set, only the time, the speed and the accuracy really vary from one fix to the next.

I therefore derive each fix from an integer counter instead of from the epoch time. Fix 1 gives latitude 50.8001, longitude -1.3001, course 1 and speed 5.1. Fix 2 gives 50.8002, -1.3002, course 2 and speed 5.2. The course is fix % 360, which stays well inside int, and the accuracy and the speed both use fix % 10, so any two consecutive fixes differ in all of these fields. The time still advances by a tenth of a second from the same starting value.

A step of 1e-4 degrees is about 11 metres of latitude, which does not agree with a speed of 5 to 6 knots over a tenth of a second. I considered a realistic step, roughly 2.6e-6 degrees, but a text with three decimals of a minute would then stay the same over several fixes. The benchmark is meant to make the texts change, not to simulate a voyage, so I prefer the larger step. The averaged speed will come out high as a result, and that only gives its item another changing number.

The second weakness is the subtraction. The values' own cost is described as the difference between two benchmarks, each with its own Scene, and the unchanged one has no fixed iteration count while the other runs 40 iterations. The reader has to subtract one core_percent from the other. Any drift of the machine between the two runs lands directly in a result that is supposed to be compared with 1 % of a core.

I take both measurements inside the values benchmark instead. Each iteration first takes ten frames with nothing changed and then ten frames with a fix before each, in the same window. A slow drift then affects both sums about equally. If the updated seconds average 30 ms of CPU time and the unchanged ones 22 ms, core_percent reads 3.0 and the new counter, values_percent, reads 0.8. These numbers only illustrate the arithmetic.

The unchanged frames must not leak into the time that the library reports for an iteration, because that time covers only the second of updates today. I put them between PauseTiming and ResumeTiming. The counters are based on cpuSeconds and do not depend on the library's timer. core_percent keeps its name and its meaning, although its value may rise because more texts now change. The cost is a longer run, since 40 iterations now present 800 frames instead of 400.

I do not clamp values_percent at zero. If the updates cost less than the noise between two groups of ten frames, the difference can come out slightly negative, and a reader should see that the measurement has reached its limit. BM_TenUnchangedFrames stays, because the renderer's share is useful on its own and its name may be used in a filter. Its comment changes as well, since nobody has to subtract it by hand any more.

The third weakness is worse than noise. nextFrame stops waiting when a frame is presented or when 5000 ms have passed, and it returns void, so the caller cannot tell which of the two happened. A process that merely waits uses almost no CPU time. If no frame ever arrived, one iteration would take about 50 seconds of wall time, and core_percent would sit near zero, which looks like an excellent result for a page that was never drawn.

nextFrame therefore returns whether a frame was presented. The Scene constructor has the same gap: its loop gives up after 30000 ms without exposure and then calls nextFrame regardless. I keep the result of that first frame in a member, ready, because a constructor has no return value. A separate check of isExposed is not needed, since the first presented frame is the condition that the benchmarks depend on.

All three benchmarks then call SkipWithError with one shared message and return at once. SkipWithError is the library's own way to mark a run as failed, and returning early also means that no counter is set from a partial run. Aborting the process would be simpler, but it would also throw away the results of benchmarks that had already worked. In the switch benchmark the check matters as well, because a missed frame would otherwise add a five-second switch to the mean.

The two CPU measurements share the same ten-frame loop, so I move it into a function template that takes the action to perform before each frame. It returns the CPU seconds, or -1 when a frame is missing. The process CPU clock never runs backwards, so a negative value cannot be confused with a real measurement. The missing-frame check in the values benchmark comes before ResumeTiming, because the library does not allow its timer to be resumed once a run has been skipped.

No unit test fits a benchmark program, but a few things can be checked by running it. The values benchmark should print both counters, with values_percent below core_percent, and its reported time should still cover only the updates. Reducing the 5000 ms limit to 0 temporarily should turn every benchmark into an error with no counters. A breakpoint on the feed should show the course going from 359 to 0 at fix 360, and never a negative course.

@@ -4,9 +4,12 @@
 //  - switching to a page of 16 text items until it is fully drawn;
 //  - a page of 16 text items kept up to date at 10 position updates a
 //    second: the CPU time that one second of updates and frames costs, as a
-//    share of one core (counter "core_percent").
-//  - the same frames with nothing changed, the renderer's own share, so
-//    that the values' own cost is the difference.
+//    share of one core (counter "core_percent"), and the values' own part
+//    of it (counter "values_percent"): what remains after subtracting as
+//    many frames with nothing changed, taken in turn in the same window;
+//  - the same frames with nothing changed, the renderer's own share.
+// A benchmark whose window presents no frame in time reports an error and
+// no figure: waiting costs no CPU time and would look like a good result.
 // Goals: a switch under 16 ms; a page of values under 1 % of a core.
 #include <benchmark/benchmark.h>
 
@@ -56,12 +59,13 @@
         waited.start();
         while (!window.isExposed() && waited.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        nextFrame();
+        ready = nextFrame();
     }
 
     // Processes events until the window has presented a frame (one is asked
     // for, in case nothing changed). The timer wakes the wait now and then.
-    void nextFrame() {
+    // False when no frame came within 5 seconds.
+    bool nextFrame() {
         bool presented = false;
         const QMetaObject::Connection c =
             QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { presented = true; });
@@ -73,6 +77,7 @@
         while (!presented && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         QObject::disconnect(c);
+        return presented;
     }
     ~Scene() { delete pages; }
 
@@ -80,6 +85,7 @@
     CDisplayViewArrangementSet layout;
     QQuickWindow window;
     CDisplayViewPage* pages = nullptr;
+    bool ready = false;  // the first frame was presented
 };
 
 double cpuSeconds() {
@@ -88,55 +94,86 @@
     return double(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+const char kNoFrame[] = "the window presented no frame within 5 seconds";
+
+// The CPU time in seconds of ten frames, with beforeFrame() called ahead of
+// each; -1 when a frame did not come.
+template <class Function>
+double cpuOfTenFrames(Scene& scene, Function beforeFrame) {
+    const double before = cpuSeconds();
+    for (int i = 0; i < 10; ++i) {
+        beforeFrame();
+        if (!scene.nextFrame()) return -1;
+    }
+    return cpuSeconds() - before;
+}
+
+// Fixes a tenth of a second apart. Each differs from the one before in time,
+// latitude, longitude, course, speed and accuracy; the position moves much
+// faster than the speed says, so that its text changes too.
+struct PositionFeed {
+    void next() {
+        ++fix;
+        COverlayGPSPosition& p = COverlayGPSPosition::theLatestPosition;
+        p.time = 1717675200 + fix * 0.1;
+        p.fix_status = CDataGPSPosition::kGPSFix;
+        p.set_latlon(50.8 + fix * 1e-4, -1.3 - fix * 1e-4);
+        p.set_course(float(fix % 360), 5.0f + float(fix % 10) / 10);
+        p.accuracy = 1.0f + float(fix % 10);
+        p.DispatchPositionUpdate();
+    }
+
+    int fix = 0;
+};
+
 void BM_SwitchToPageOf16Items(benchmark::State& state) {
     Scene scene;
+    if (!scene.ready) return state.SkipWithError(kNoFrame);
     for (auto _ : state) {
         scene.pages->nextPage();
-        scene.nextFrame();
+        if (!scene.nextFrame()) return state.SkipWithError(kNoFrame);
     }
 }
 BENCHMARK(BM_SwitchToPageOf16Items)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One iteration is one second of the page's life: ten fixes, each changing
-// every value, each followed by a frame. The wall time of the second is not
-// waited for; the counter is the CPU time it took.
+// One iteration is one second of the page's life: ten fixes, each followed
+// by a frame. The wall time of the second is not waited for; the counters
+// are the CPU time it took. Ten unchanged frames go before it, outside the
+// reported time, so that both kinds meet the same state of the machine.
 void BM_PageOf16ValuesForOneSecond(benchmark::State& state) {
     Scene scene;
-    COverlayGPSPosition& p = COverlayGPSPosition::theLatestPosition;
-    double time = 1717675200;
+    if (!scene.ready) return state.SkipWithError(kNoFrame);
+    PositionFeed feed;
+    double unchangedCpu = 0, updatedCpu = 0;
+    int seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double unchanged = cpuOfTenFrames(scene, [] {});
+        if (unchanged < 0) return state.SkipWithError(kNoFrame);
+        state.ResumeTiming();
+        const double updated = cpuOfTenFrames(scene, [&] { feed.next(); });
+        if (updated < 0) return state.SkipWithError(kNoFrame);
+        unchangedCpu += unchanged;
+        updatedCpu += updated;
+        ++seconds;
+    }
+    state.counters["core_percent"] = 100 * updatedCpu / seconds;
+    // Not clamped: a value below 0 says that the cost is lost in the noise.
+    state.counters["values_percent"] = 100 * (updatedCpu - unchangedCpu) / seconds;
+}
+BENCHMARK(BM_PageOf16ValuesForOneSecond)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// Ten frames with nothing changed, no updates between them: what the
+// renderer costs by itself.
+void BM_TenUnchangedFrames(benchmark::State& state) {
+    Scene scene;
+    if (!scene.ready) return state.SkipWithError(kNoFrame);
     double cpu = 0;
     int seconds = 0;
     for (auto _ : state) {
-        const double before = cpuSeconds();
-        for (int i = 0; i < 10; ++i) {
-            time += 0.1;
-            p.time = time;
-            p.fix_status = CDataGPSPosition::kGPSFix;
-            p.set_latlon(50.8 + time * 1e-9, -1.3);
-            p.set_course(float(int(time * 10) % 360), 5.0f + float(i) / 10);
-            p.accuracy = 1.0f + float(i);
-            p.DispatchPositionUpdate();
-            scene.nextFrame();
-        }
-        cpu += cpuSeconds() - before;
-        ++seconds;
-    }
-    state.counters["core_percent"] = 100 * cpu / seconds;
-}
-BENCHMARK(BM_PageOf16ValuesForOneSecond)->Unit(benchmark::kMillisecond)->Iterations(40);
-
-// The same ten frames with nothing changed: what the renderer costs by
-// itself, to be taken from the figure above.
-void BM_TenUnchangedFrames(benchmark::State& state) {
-    Scene scene;
-    double cpu = 0;
-    int seconds = 0;
-    for (auto _ : state) {
-        const double before = cpuSeconds();
-        for (int i = 0; i < 10; ++i) {
-            scene.nextFrame();
-        }
-        cpu += cpuSeconds() - before;
+        const double unchanged = cpuOfTenFrames(scene, [] {});
+        if (unchanged < 0) return state.SkipWithError(kNoFrame);
+        cpu += unchanged;
         ++seconds;
     }
     state.counters["core_percent"] = 100 * cpu / seconds;
